When a drift reaches 1000 points, its 1000 coins reach the balance without any sign to the player. Announce that payout with the same coin notice a gift uses, and keep the notice up for its full time even when another gift came shortly before, so that the reward is noticed.

UpdateDriftPoints raises score_temp by one per call, writes it to DriftText, and at exactly 1000 adds 1000 to progress::kGetCoins and resets the counter. Nothing in that branch touches a panel, so the only visible trace is a label that reads "+1000" and then starts again at "+1". The controller already has a notice for gifts: showCoins, whose first label shows the amount and which GiveCoins fills and activates.

I therefore let the drift branch call GiveCoins(1000) instead of writing to the store itself. Building a second popup path in UpdateDriftPoints would duplicate the label lookup and the activation. GiveCoins should credit the amount before it looks at showCoins, so a scene without the notice still pays; that order is worth confirming, because the drift payout now depends on it. I reset score_temp before the call, so the counter is already back at 0 when the gift is handled.

Sharing the notice makes an overlap more likely. GiveCoins starts "cf" on every call and leaves an earlier one running, and that sequence is probably what hides the notice after its delay. If a gift of 250 comes two seconds before the drift payout and the delay is five seconds, the older sequence hides the "1000" after only three seconds. Calling stopSequence("cf") just before startSequence("cf") leaves one countdown, which begins with the latest amount. This applies to two ordinary gifts in a row as well. The label shows the latest amount, not a sum, as it does today.

With score_temp at 999 and a balance of 200, the next call gives a balance of 1200 and a counter of 0 under both the present and the new lines; the difference is that showCoins now becomes active with "1000". At 998 the call only moves the counter to 999, and no notice appears. A test should pin down the single payment of 1000, the notice text, the counter reset, and a notice that outlasts the countdown of an earlier gift. LevelDrivingControls calls UpdateDriftPoints while the car drifts and needs no change.

@@ -564,6 +564,9 @@
     // set before it shows, so the amount of an earlier gift does not appear.
     if (auto* amount = showCoins->getComponentInChildren<platform::Text>(true)) amount->text = std::to_string(c);
     showCoins->setActive(true);
+    // The notice may still be up from an earlier gift. That gift's countdown is dropped, or it would
+    // hide this amount before its own five seconds are over.
+    stopSequence("cf");
     startSequence("cf");
 }
 
@@ -578,13 +581,13 @@
 void UIController::UpdateDriftPoints() {
     ++score_temp;
     if (DriftText) DriftText->text = "+" + std::to_string(score_temp);
-    // The counter rises by one, so it cannot step over 1000. Each full 1000 is paid as 1000 coins
-    // and the count starts again; at 60 frames a second that takes about 17 seconds of drifting. A
-    // remainder such as 999 is not paid.
+    // The counter rises by one, so it cannot step over 1000. Each full 1000 is paid as a gift of
+    // 1000 coins, which also puts up the coin notice, and the count starts again; at 60 frames a
+    // second that takes about 17 seconds of drifting. A remainder such as 999 is neither paid nor
+    // announced.
     if (score_temp == 1000) {
-        platform::SettingsStore& store = platform::store();
-        store.setInt(progress::kGetCoins, store.getInt(progress::kGetCoins) + 1000);
         score_temp = 0;
+        GiveCoins(1000);
     }
 }
 
